A phone name may reach us with half of a surrogate pair in it, for example when an emoji at the end of the name has been cut in two. SanitizeName leaves such a half alone and IsSafePhoneName accepts it, although it is not a character and cannot be converted to UTF-8. Names with a stray half should be made safe like names with other forbidden characters, and should no longer count as safe, so a saved section with such a name stops standing for a phone. Complete pairs, such as a whole emoji, must stay as they are.

SanitizeName and IsSafePhoneName both decide one WCHAR at a time through IsReplacedInPhoneName. That test catches units below 32 and the listed punctuation, and nothing else. A surrogate is far above 32 and is not in the punctuation list, so it always passes, whether or not its partner stands next to it. The comment above the test says what the name is for: a settings section, a folder of the root and a component of a host path. Half a pair is a poor fit for all three, because it is not a character and does not survive a strict conversion to UTF-8.

A stray half most likely comes from truncation. A phone name has a fixed size in UTF-16 units, and any copy that stops at a unit count can stop between the two halves of an emoji. I have not confirmed that the handshake or discovery code cuts names this way, but both pass the name they receive to SanitizeName, so this is the right place to make it safe regardless of how the half got there.

Take the name "Pixel " followed by the single unit 0xD83D. Today the loop in SanitizeName finds nothing to replace and leaves all seven units as they are, and IsSafePhoneName returns 1. With the new scan, 0xD83D is followed by the terminator and not by a low surrogate, so SanitizeName turns the name into "Pixel _" and IsSafePhoneName returns 0 for the original. If the same name ends in the full pair 0xD83D 0xDE00, it stays unchanged and safe, as it is now.

The obvious small fix would be to add the surrogate range to IsReplacedInPhoneName. That is wrong, because the function sees a single WCHAR and cannot tell a stray half from half of a valid pair. Every emoji in a phone name would become two underscores, and a phone whose name holds one would change its name. The decision needs the neighbouring unit, so it belongs in something that walks the string.

I therefore keep IsReplacedInPhoneName for single characters and add CharacterUnits, which reports 2 for a pair, 1 for an ordinary unit and 0 for a half on its own. NextReplacedUnit uses both and returns the index of the next unit that has to go, or the index of the terminator. Windows already provides IS_HIGH_SURROGATE and IS_LOW_SURROGATE, so I do not need to write the ranges out.

Both public functions should use that one scan rather than each stepping over pairs in its own loop. The comment at the top promises that a name which passes IsSafePhoneName is left unchanged by SanitizeName. With two loops that both have to treat pairs correctly, that promise could break after a careless change to one of them. With a shared scan, a name is safe exactly when its length fits and the scan reaches the terminator at once. The top comment has to speak of the scan instead of a character test.

Replacing in place keeps the behaviour simple. Each offending unit becomes one underscore, so the name never grows and the caller's buffer is always large enough. I considered dropping a half at the end instead, but that would shorten the name and could leave it empty, which would need the "phone" fallback a second time. An underscore is also what the other forbidden characters already become.

Resuming the scan at i + 1 after a replacement is sound. If the replaced unit is a high half, the next unit is not its partner, or it would not have been replaced. If it is a low half or a forbidden character, the next unit starts afresh. So 0xD83D 0xD83D 0xDE00 gives one underscore followed by the intact pair, and a reversed pair 0xDE00 0xD83D gives two underscores. The scan does not read past the end either, since a high half in front of the terminator only looks at the terminator itself.

One effect is visible to callers. The root listing skips any name for which IsSafePhoneName returns 0, so a saved section whose name contains a stray half no longer appears as a phone. That follows from what the function promises, because SanitizeName would now change that name. Such a phone then gets the underscore name the next time it reports itself. Sections like this should be very rare, and I see no need to migrate them.

The length rule in IsSafePhoneName stays as it is. It counts UTF-16 units against PhoneNameSize - 1, which is a buffer limit, so a pair rightly counts as two. Names without surrogates take the same decisions as before: "A:B" still becomes "A_B", and an empty name still becomes "phone".

Tests should pin down a high half at the end of a name, a low half at the start, a reversed pair, and a high half directly before a complete pair. Each should be refused by IsSafePhoneName, and the output of SanitizeName should then be accepted by it. A name with a whole emoji should pass and come back unchanged, since that is the case a simpler fix would break.

@@ -2,7 +2,8 @@
  * Splits host paths into a phone name and a UTF-8 phone path, and decides which names can stand
  * for a phone. SplitPhonePath stores the name before it looks at the rest and writes the phone
  * path only after the whole conversion has succeeded. SanitizeName and IsSafePhoneName share one
- * character test, so a name that passes the second is left unchanged by the first.
+ * scan for the units to replace, so a name that passes the second is left unchanged by the first.
+ * The scan goes by whole characters: a surrogate pair stays, half a pair on its own is replaced.
  */
 #include "plugin/path_model.h"
 
@@ -77,23 +78,45 @@
 
 // The characters that no phone name may hold: a section name of the settings
 // file, a folder of the root and a component of a host path all come from it.
+// Half a surrogate pair is refused too, but it takes the unit beside it to
+// tell, so NextReplacedUnit looks for that.
 static int IsReplacedInPhoneName(WCHAR c) { return c < 32 || wcschr(L"\\/:*?\"<>|[]=", c) != NULL; }
+
+// UTF-16 units of the character at p, which must not be the terminator: 2 for a surrogate pair,
+// 1 for any other character, 0 for half a pair without its other half.
+static int CharacterUnits(const WCHAR* p) {
+    // A high half at the end of the name has the terminator at p[1], which is no low half.
+    if (IS_HIGH_SURROGATE(p[0])) return IS_LOW_SURROGATE(p[1]) ? 2 : 0;
+    return IS_LOW_SURROGATE(p[0]) ? 0 : 1;
+}
+
+// Index of the first unit at or after from that a phone name may not hold, or of the terminator
+// when there is none. from must not point between the halves of a pair.
+static size_t NextReplacedUnit(const WCHAR* name, size_t from) {
+    size_t i = from;
+    while (name[i] != 0) {
+        int units = CharacterUnits(name + i);
+        if (units == 0 || IsReplacedInPhoneName(name[i])) break;
+        i += (size_t)units;
+    }
+    return i;
+}
 
 void SanitizeName(WCHAR* name) {
     if (name[0] == 0) {
         lstrcpyW(name, L"phone");
         return;
     }
-    for (WCHAR* p = name; *p != 0; p++) {
-        if (IsReplacedInPhoneName(*p)) *p = L'_';
+    // One unit for one unit, so the name keeps its length. A replaced unit is never the first half
+    // of a whole pair, so the scan can go on right behind it.
+    for (size_t i = NextReplacedUnit(name, 0); name[i] != 0; i = NextReplacedUnit(name, i + 1)) {
+        name[i] = L'_';
     }
 }
 
 int IsSafePhoneName(const WCHAR* name) {
     size_t length = wcslen(name);
     if (length == 0 || length > PhoneNameSize - 1) return 0;
-    for (size_t i = 0; i < length; i++) {
-        if (IsReplacedInPhoneName(name[i])) return 0;
-    }
-    return 1;
+    // Safe when the scan finds nothing to replace and so stops at the terminator.
+    return NextReplacedUnit(name, 0) == length ? 1 : 0;
 }
